When a bundle is loaded with atlas preloading switched off, the loading bar climbs only to 0.7 while the archive is read and then leaps to full. Progress for such loads should mostly follow the reading, so players see an honest bar. Loads that preload atlases should report the same values as today.

Progress() scales the reading stage by ReadingShare, which is 0.7, and returns that same 0.7 while mounting. The remaining 0.3 is meant for mounting and decoding, and the Atlases case spreads its part from MountedAt upwards. None of this looks at _preloadAtlases. With preloading off there is nothing to decode, and Step() probably goes from mounting directly to Done, which I should confirm. The bar then stops at 0.7 and leaps to 1, although all the steps but opening and mounting were reads.

I want the share of the reading stage to depend on _preloadAtlases, because that flag is fixed at construction and so the share cannot change halfway through a load. Choosing it from _atlasTags would not work, since the tags are probably known only once the bundle is mounted, and the bar could then move backwards. I use 0.95 for loads without preloading and not 1, because mounting is still to come and a full bar should mean that the loader is done. The Reading and Mounting cases have to use the same share, or the bar would step back between them. The comment on MountedAt also needs a condition, as its jump from 0.7 to 0.75 applies only when there are atlases to decode.

Take a 2.5 MiB archive read in 1 MiB chunks with preloading off. After the first full chunk Progress() gives 0.28 today and will give 0.38. After the second it gives 0.56 today and will give 0.76. While mounting it gives 0.7 today and will give 0.95, so the last jump shrinks from 0.3 to 0.05. With preloading on, the same points stay at 0.28, 0.56 and 0.7, and the atlas formula is untouched.

AssetBundlesManager passes on Progress() from its current loader, so its bar changes only if that loader has preloading off. A test should step a loader without preloading, check that the values never fall, and expect 0.95 before mounting and 1 at the end. A second loader with preloading on should still show 0.7 before mounting. Neither check needs a tolerance against float literals, since these are constants that Progress() returns unscaled.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Share of the bar taken by reading the archive; the rest is mounting and decoding.
+// Share of the bar taken by reading the archive when atlases are preloaded; the rest is mounting
+// and decoding.
 constexpr float ReadingShare = 0.7f;
-// The bar jumps from 0.7 to 0.75 once the bundle is mounted. With four atlases each decoded one
-// then adds 0.25 / 4 = 0.0625.
+// The same share when atlases are not preloaded. Only mounting is left after reading then, so the
+// bar stops just short of full.
+constexpr float ReadingShareWithoutAtlases = 0.95f;
+// With atlases to decode, the bar jumps from 0.7 to 0.75 once the bundle is mounted. If there are
+// four, each decoded one then adds 0.25 / 4 = 0.0625.
 constexpr float MountedAt = 0.75f;
 
 }  // namespace
@@ -118,11 +122,14 @@
 }
 
 float ContentBundleLoader::Progress() const {
+    // Picked by the option and not by the tag list, which is still empty while reading: the share
+    // must not change during a load, or the bar could run backwards.
+    const float readingShare = _preloadAtlases ? ReadingShare : ReadingShareWithoutAtlases;
     switch (_stage) {
         case Stage::Start: return 0.0f;
         case Stage::Reading:
-            return _bytes.empty() ? 0.0f : ReadingShare * static_cast<float>(_read) / static_cast<float>(_bytes.size());
-        case Stage::Mounting: return ReadingShare;
+            return _bytes.empty() ? 0.0f : readingShare * static_cast<float>(_read) / static_cast<float>(_bytes.size());
+        case Stage::Mounting: return readingShare;
         case Stage::Atlases:
             return MountedAt + (1.0f - MountedAt) * static_cast<float>(_atlasesDone) /
                                    static_cast<float>(_atlasTags.size());
